The counting, carving and pin-flag logic of the memory manager is spelled out more than once. Live and pinned totals are passed around as loose counters that a call site can mismatch. Malloc and MallocPinned repeat the same request, null check and carving sequence. The choice between the CUDA and OpenCL flag is written one way when pinning and another way when freeing, and power-of-two rounding exists twice. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Returned addresses, header contents, counter values and failure behaviour must stay as they are.

The manager keeps its statistics as parallel arrays of atomics: blocks, bytes and peak, once for live memory and once for pinned memory. AddToCounters takes three of these atomics by reference, and SubtractFromCounters takes two. All of them have the same type, so the compiler accepts any mix. A call that paired PinnedBlocks[k] with LiveBytes[k] would build cleanly and corrupt both totals. The present calls are correct, but each of the four has to assemble the right group by hand.

The second repetition is in the allocation path. Malloc asks SystemBlock for memory, returns null if it got null, and passes the base to Carve. MallocPinned does the same with a different extra size and alignment. It must also state PinnedExtraBytes twice, once in the request and once in the size given to Carve for the header. If those two ever disagreed, the recorded size would no longer match what was requested, and nothing would complain.

The third is the link between a back-end index and its header byte. MallocPinned picks pinnedCUDA or pinnedOpenCL with an if and else on k, while Free builds a two-element array of pointers in the same order. Both encode the rule that 0 is CUDA and 1 is OpenCL. The rounding expression is the fourth: AlignUp has it for addresses, and the length of a pinned request has it again with its own casts.

For the counters, I group the three references in a small CounterSet with Add and Subtract, and let LiveCounters and PinnedCounters choose the group from an index. A caller then names the kind of block and the index, and cannot combine counters of different kinds. Subtract leaves the peak alone, as the present subtraction does. Add keeps raising the peak from the value that AtomicAdd64 returned, because rereading bytes could miss a high point that another thread has already undone.

A tidier-looking alternative is to replace the arrays themselves with an array of structs. I reject it because LiveBytes, PinnedBytes and the others are declared extern in Memory.h, and changing their shape would reach beyond this job. A permanent table of CounterSet objects inside the file would also work, but it raises an initialisation question for requests made before main. Building the group of references on demand avoids that question and costs next to nothing.

For allocation, CarveBlock takes size, extra, alignment and tag, and covers the whole sequence from the system request to the live count. The header size becomes size + extra, computed from the same two values that went to SystemBlock, so they cannot drift apart. Malloc becomes a single call with extra 0 and alignment 32. I keep SystemBlock separate, because obtaining memory with its alert and retry rules is a different concern from laying out a block.

I do not go further and fold Malloc and MallocPinned into one function with a pinned switch. The pinned path has a lock, a loop over back-ends and a page length that a plain request has no use for. Sharing only the common beginning keeps both functions readable.

The null result needs care. SystemBlock gives null when a request with TagMayFail is refused, and CarveBlock passes that on before it touches a header or a counter. MallocPinned must still test the result before calling HeaderOf, since subtracting 24 bytes from null would give a meaningless address. So the check remains there, now on block instead of base, and a refused pinned request returns null without entering the pinning step.

A plain request of 100 bytes shows that the layout holds. Suppose the heap returns base 0x1010. Today AlignUp adds 24 to reach 0x1028 and rounds that to 0x1040, and Carve records size 100 and raises LiveBytes[0] by 100. With CarveBlock, the lowest possible address is again 0x1028, RoundUp gives 0x1040, and size + extra is 100 + 0. The address, the header and the live total are identical.

A pinned request of 5000 bytes exercises the rest. With the same base and an alignment of 4096, 0x1028 rounds to 0x2000 in both forms. The header records 5000 + 8192 = 13192, and that is also the amount added to the live bytes and to the pinned bytes of each back-end that accepts the block. The length offered for pinning is 5000 + 4095 = 9095 with the low twelve bits cleared, which is 8192 before and after.

RoundUp works on std::uint64_t, so it serves both an address and a byte count. It needs a power-of-two alignment, which 32 and PinnedPageSize both are, and I state that in its comment. The edge values also agree with the present expression: a size of 0 stays 0, and 4096 stays 4096. The sum cannot overflow for a size that gets this far, because MaxRequestBytes bounds requests to less than 4 GiB.

PinnedFlag returns a reference to the header byte for index k, so one function serves the write in MallocPinned and the test and reset in Free. In Free I bind it once per turn of the loop. The order there matters and does not move: the block is unpinned first, then its flag is cleared and its pinned counters lowered, and the live counters follow after the loop. A flagged block whose back-end no longer runs still skips the unpinning and keeps its flag, exactly as now.

Two comments need attention. The one in MallocPinned about staying inside the system block speaks of base, which is no longer a variable there, so I word it as a shift from the start of that block. The arithmetic is the same: at most 24 + 4095 bytes of shift plus size, within size + 8192 + 56. The worked example with base 0x1010 remains true and moves into CarveBlock, where the rounding is used.

No caller should notice anything, so the existing memory tests are the first guard. The mapping by index deserves the sharpest check: with a fake back-end registered through SetGPUMemoryHooks at index 1, a 5000-byte pinned block should set pinnedOpenCL and leave pinnedCUDA at 0. It should also raise PinnedBytes[1] by 13192 and leave PinnedBytes[0] untouched. Freeing it should bring the block and byte counters back to their earlier values while PeakPinnedBytes[1] keeps its high point. A refused TagMayFail request should leave LiveBlocks[0] unchanged.

@@ -53,19 +53,43 @@
     }
 }
 
-void AddToCounters(std::atomic<std::int64_t>& blocks, std::atomic<std::int64_t>& bytes,
-                   std::atomic<std::int64_t>& peak, std::int64_t size)
-{
-    AtomicAdd64(&blocks, 1);
-    // The total comes from the add's own result; rereading bytes could miss a high point that
-    // another thread's subtraction has already undone.
-    RaisePeak(peak, AtomicAdd64(&bytes, size) + size);
-}
-
-void SubtractFromCounters(std::atomic<std::int64_t>& blocks, std::atomic<std::int64_t>& bytes, std::int64_t size)
-{
-    AtomicAdd64(&blocks, -1);
-    AtomicAdd64(&bytes, -size);
+// The three statistics that move together when a block is counted.
+struct CounterSet {
+    std::atomic<std::int64_t>& blocks;
+    std::atomic<std::int64_t>& bytes;
+    std::atomic<std::int64_t>& peak;
+
+    void Add(std::int64_t size) const
+    {
+        AtomicAdd64(&blocks, 1);
+        // The total comes from the add's own result; rereading bytes could miss a high point that
+        // another thread's subtraction has already undone.
+        RaisePeak(peak, AtomicAdd64(&bytes, size) + size);
+    }
+
+    // The peak stays where it is.
+    void Subtract(std::int64_t size) const
+    {
+        AtomicAdd64(&blocks, -1);
+        AtomicAdd64(&bytes, -size);
+    }
+};
+
+CounterSet LiveCounters(int origin)
+{
+    return {LiveBlocks[origin], LiveBytes[origin], PeakLiveBytes[origin]};
+}
+
+// The counters of back-end k (0 CUDA, 1 OpenCL).
+CounterSet PinnedCounters(int k)
+{
+    return {PinnedBlocks[k], PinnedBytes[k], PeakPinnedBytes[k]};
+}
+
+// The header's mark that back-end k (0 CUDA, 1 OpenCL) holds the block page-locked.
+std::uint8_t& PinnedFlag(BlockHeader* header, int k)
+{
+    return k == 0 ? header->pinnedCUDA : header->pinnedOpenCL;
 }
 
 // Gets a system block for `size` + `extra` bytes of payload (plus the block
@@ -100,26 +124,32 @@
     }
 }
 
-unsigned char* AlignUp(void* base, std::uintptr_t offset, std::uintptr_t alignment)
-{
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base) + offset;
-    address = (address + alignment - 1) & ~(alignment - 1);
-    return reinterpret_cast<unsigned char*>(address);
-}
-
-void* Carve(void* base, std::uintptr_t alignment, std::int64_t systemSize)
-{
+// The first multiple of `alignment` (a power of two) at or above `value`.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Gets a system block for `size` + `extra` bytes, writes the header just
+// below the aligned address and counts the block as live. Gives null, with
+// nothing counted, when SystemBlock does.
+void* CarveBlock(std::int64_t size, std::int64_t extra, std::uint64_t alignment, std::uint32_t tag)
+{
+    void* base = SystemBlock(size, extra, tag);
+    if (base == nullptr)
+        return nullptr;
     // With base 0x1010 and alignment 32, adding 24 gives 0x1028, which rounds up to 0x1040; the
     // header then fills 0x1028 to 0x103F. The shift is at most 24 + 31 = 55 bytes, within the
     // overhead.
-    unsigned char* block = AlignUp(base, sizeof(BlockHeader), alignment);
+    const std::uint64_t lowest = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
+    void* block = reinterpret_cast<void*>(RoundUp(lowest, alignment));
     BlockHeader* header = HeaderOf(block);
     header->origin = 0;
     header->pinnedCUDA = 0;
     header->pinnedOpenCL = 0;
-    header->size = systemSize;
+    header->size = size + extra;
     header->base = base;
-    AddToCounters(LiveBlocks[0], LiveBytes[0], PeakLiveBytes[0], systemSize);
+    LiveCounters(header->origin).Add(header->size);
     return block;
 }
 
@@ -127,10 +157,7 @@
 
 void* Malloc(std::int64_t size, std::uint32_t tag)
 {
-    void* base = SystemBlock(size, 0, tag);
-    if (base == nullptr)
-        return nullptr;
-    return Carve(base, 32, size);
+    return CarveBlock(size, 0, 32, tag);
 }
 
 void* MallocPinned(std::int64_t size, std::uint32_t tag)
@@ -139,18 +166,17 @@
     if (backends[0] == nullptr && backends[1] == nullptr)
         return Malloc(size, tag);
 
-    void* base = SystemBlock(size, PinnedExtraBytes, tag);
-    if (base == nullptr)
+    // Page-aligned, with at least `size` bytes after it: a shift of at most
+    // 24 + 4095 bytes from the start of the system block, plus size, stays
+    // inside its size + 8192 + 56 bytes.
+    void* block = CarveBlock(size, PinnedExtraBytes, PinnedPageSize, tag);
+    if (block == nullptr)
         return nullptr;
-    // Page-aligned, with at least `size` bytes after it: base + 24 + 4095 +
-    // size stays inside the size + 8192 + 56 bytes of the system block.
-    void* block = Carve(base, PinnedPageSize, size + PinnedExtraBytes);
     BlockHeader* header = HeaderOf(block);
 
     // Pinning covers whole pages: 5000 becomes 8192. The rounded end stays inside the system
     // block, since 24 + 4095 + size + 4095 is less than size + 8192 + 56.
-    const std::uint64_t length =
-        (static_cast<std::uint64_t>(size) + PinnedPageSize - 1) & ~static_cast<std::uint64_t>(PinnedPageSize - 1);
+    const std::uint64_t length = RoundUp(static_cast<std::uint64_t>(size), PinnedPageSize);
     platform::RecursiveMutexLock hold(PinRegion());
     for (int k = 0; k < 2; ++k) {
         if (backends[k] == nullptr)
@@ -162,13 +188,10 @@
             continue;
         if (!backends[k]->pinMemory(block, length))
             continue;
-        if (k == 0)
-            header->pinnedCUDA = 1;
-        else
-            header->pinnedOpenCL = 1;
+        PinnedFlag(header, k) = 1;
         // Counted before the lock is released, so the next request's limit test includes these
         // bytes.
-        AddToCounters(PinnedBlocks[k], PinnedBytes[k], PeakPinnedBytes[k], header->size);
+        PinnedCounters(k).Add(header->size);
     }
     return block;
 }
@@ -178,19 +201,19 @@
     if (block == nullptr)
         return;
     BlockHeader* header = HeaderOf(block);
-    std::uint8_t* flags[2] = {&header->pinnedCUDA, &header->pinnedOpenCL};
     for (int k = 0; k < 2; ++k) {
-        if (*flags[k] == 0)
+        std::uint8_t& pinned = PinnedFlag(header, k);
+        if (pinned == 0)
             continue;
         GPUMemoryBackend* backend = RunningGPUMemoryBackend(k);
         if (backend == nullptr)
             continue;
         // Must precede the heap release below, while the block still belongs to this manager.
         backend->unpinMemory(block);
-        *flags[k] = 0;
-        SubtractFromCounters(PinnedBlocks[k], PinnedBytes[k], header->size);
-    }
-    SubtractFromCounters(LiveBlocks[header->origin], LiveBytes[header->origin], header->size);
+        pinned = 0;
+        PinnedCounters(k).Subtract(header->size);
+    }
+    LiveCounters(header->origin).Subtract(header->size);
     // The header lies inside the system block, so nothing may read it after this call.
     heapFree.load()(header->base);
 }
